The logger output tests install the logger only once in each child process, so nothing checks what a later installation attempt does. The logger promises to ignore such an attempt, and the handle that it returns should still reload the filter of the subscriber already in place. Please cover this with real output: after a second attempt with a different filter, the first filter stays in force until the reload, and the reload works through either handle. Include a first filter that silences the test lines. Existing test expectations stay as they are.

The child in `run_child` calls `korvalen_cli::logger::install` once, keeps the returned handle, logs round 1, reloads through that handle and logs round 2. No child ever calls `install` while a subscriber is already present. That is a gap, because `install` has a documented answer for this situation: a failed installation is ignored, and the handle then reloads the filter of the subscriber that is installed. If that behaviour broke, these single-install runs would not show it.

Two different mistakes could hide there. A second `install` could replace the active filter, so that the text from `--log` would silently stop applying. Or the second attempt could leave the filter alone but return a handle whose `reload` does nothing, so the configuration's text would never take effect. I want the output to reveal both mistakes, so the tests need log lines after the second attempt but before the reload, as well as lines after the reload.

The forked child is the right place for this. The subscriber is process-wide, so installing it in the test process could disturb the runs that follow. A separate helper for two installations would have to repeat the pipe and fork handling, so I prefer an optional last parameter on `run_child`. It carries the filter text of the second attempt and a flag that says which handle performs the reload. It defaults to `std::nullopt`, so calls with three arguments still compile and run the same steps as before.

The second attempt comes after the first round 1, and then the child logs round 1 once more. Logging before the attempt matters because each call site caches its threshold. The second pass therefore goes through sites that already hold the first filter's result, and it shows whether the attempt changed what they let through. I keep the number 1 for the second pass because the reload is still to come, so round 2 continues to mean "after the reload".

Take a first filter of `korvalen::tunnel=debug` and absent text for the reload. Today the child prints three lines: the DEBUG pool detail and the INFO pool milestone with `round=1`, then the milestone with `round=2`. With a second attempt that asks for `korvalen::ntcp2=debug`, the correct output has five lines. The two `round=1` lines appear twice in the same form, and the single `round=2` milestone follows. If the attempt's filter took effect, an `ntcp2 detail round=1` line would appear and the second pool detail would be missing, and either difference breaks a match of the whole output.

I run that case once with the first handle doing the reload and once with the second. In both runs the pool detail must be gone in round 2, because absent text gives every target INFO. That missing line proves that the reload reached the active filter: with a handle that had no effect, `pool detail round=2` would still be printed. `SCOPED_TRACE` names the handle in use, since both runs expect identical output and a failure would otherwise not say which run it came from.

The second case starts from a quiet filter. The `i2cp` preset lets none of the three test lines through, which `PresetAppliesAfterReload` already relies on when it expects no `round=2` at all. If the second attempt then asks for `korvalen::tunnel=debug`, the output must still contain no `round=1`. After a reload with `korvalen::ntcp2=debug` through the second handle, `ntcp2 detail round=2` must appear and `pool detail` must not. The case therefore catches an attempt that makes a silent logger talk, as well as a reload that picks up the attempt's text instead of the configuration's.

The first case needs the same kind of whole-output regex that `FirstFilterUntilReloadThenTheConfigurationsFilter` builds by hand from a `time` string. Copying five more concatenations would be hard to read, so I move the construction into a small helper that puts the time pattern before each line and a newline after it. For the existing test this produces the same pattern as now, including the padded ` INFO`, so its check is exactly as strict. The helper takes a `std::initializer_list`, so the file includes that header directly.

In the child, `handle` can no longer be `const`, because it is reassigned when the second handle is to do the reload. `ReloadHandle` declares nothing that prevents copying, so a plain assignment works and the existing `handle.reload` call serves both variants. The result still lands in `reloaded`, which probably decides the exit status that the parent checks, so a `reload` that returns false should fail the new tests too.

I leave colour out of the second attempt. It would be possible to change `NO_COLOR` between the two installations, but the documented promise about a failed installation mentions only the filter. A check on colour would also mix a second question into tests that are meant to answer one. The new tests set `NO_COLOR` to `1` and strip escape sequences, as the existing filter tests do.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -25,9 +26,17 @@
   KLOG_DEBUG("korvalen::ntcp2", "ntcp2 detail", KV("round", round));
 }
 
+// Another attempt to install the logger in a child that has already installed it.
+struct Reinstall {
+  const char* filter;
+  bool reload_through_it;  // the reload uses the handle of this attempt, not the first one
+};
+
 // The child's standard output after it installed the logger with `--log` text, logged, reloaded
-// with the configuration's text and logged again.
-std::string run_child(const char* no_color, const char* first, std::optional<const char*> second) {
+// with the configuration's text and logged again. With `again`, the child tries to install a
+// second time before the reload and logs round 1 once more after that attempt.
+std::string run_child(const char* no_color, const char* first, std::optional<const char*> second,
+                      std::optional<Reinstall> again = std::nullopt) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
@@ -42,8 +51,15 @@
     } else {
       unsetenv("NO_COLOR");
     }
-    const auto handle = korvalen_cli::logger::install(korvalen_cli::logger::init(first));
+    auto handle = korvalen_cli::logger::install(korvalen_cli::logger::init(first));
     log_round(1);
+    if (again) {
+      const auto other = korvalen_cli::logger::install(korvalen_cli::logger::init(again->filter));
+      // Still round 1, as the reload is yet to come. The call sites have cached the first filter's
+      // levels by now, so a filter that the attempt replaced would show here.
+      log_round(1);
+      if (again->reload_through_it) handle = other;
+    }
     const bool reloaded = handle.reload(korvalen_cli::logger::init(second));
     log_round(2);
     // Leaves without running the exit handlers or flushing the stdio buffers inherited from the
@@ -65,12 +81,18 @@
 
 std::string strip_colour(const std::string& text) { return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), ""); }
 
+// Matches output that consists of exactly these lines in this order, each after its time of day.
+std::regex exact_lines(std::initializer_list<const char*> lines) {
+  std::string pattern;
+  for (const char* line : lines) pattern += R"(\d\d:\d\d:\d\d\.\d{3} )" + std::string(line) + "\n";
+  return std::regex(pattern);
+}
+
 TEST(LoggerOutput, FirstFilterUntilReloadThenTheConfigurationsFilter) {
   const std::string out = strip_colour(run_child("1", "korvalen::tunnel=debug", std::nullopt));
-  const std::string time = R"(\d\d:\d\d:\d\d\.\d{3} )";
-  const std::regex expected(time + "DEBUG korvalen::tunnel::pool: pool detail round=1\n" +  //
-                            time + " INFO korvalen::tunnel::pool: pool milestone round=1\n" +  //
-                            time + " INFO korvalen::tunnel::pool: pool milestone round=2\n");
+  const std::regex expected = exact_lines({"DEBUG korvalen::tunnel::pool: pool detail round=1",
+                                           " INFO korvalen::tunnel::pool: pool milestone round=1",
+                                           " INFO korvalen::tunnel::pool: pool milestone round=2"});
   // The match must cover the whole output, so one extra line, such as the pool detail of round 2,
   // fails the test.
   EXPECT_TRUE(std::regex_match(out, expected)) << out;
@@ -83,6 +105,31 @@
   // dropped.
   EXPECT_EQ(out.find("ntcp2 detail round=2"), std::string::npos) << out;
   EXPECT_EQ(out.find("round=2"), std::string::npos) << out;  // tunnel pools are off in the preset
+}
+
+TEST(LoggerOutput, SecondInstallKeepsTheFirstFilterAndEitherHandleReloads) {
+  // The attempt's filter would add the ntcp2 detail and drop the pool detail, so round 1 reads the
+  // same before and after the attempt only if the first filter stays.
+  const std::regex expected = exact_lines({"DEBUG korvalen::tunnel::pool: pool detail round=1",
+                                           " INFO korvalen::tunnel::pool: pool milestone round=1",
+                                           "DEBUG korvalen::tunnel::pool: pool detail round=1",
+                                           " INFO korvalen::tunnel::pool: pool milestone round=1",
+                                           " INFO korvalen::tunnel::pool: pool milestone round=2"});
+  for (const bool reload_through_it : {false, true}) {
+    SCOPED_TRACE(reload_through_it ? "reload through the second handle" : "reload through the first handle");
+    const std::string out = strip_colour(run_child("1", "korvalen::tunnel=debug", std::nullopt,
+                                                   Reinstall{"korvalen::ntcp2=debug", reload_through_it}));
+    EXPECT_TRUE(std::regex_match(out, expected)) << out;
+  }
+}
+
+TEST(LoggerOutput, SecondInstallDoesNotWakeAQuietFilter) {
+  const std::string out = strip_colour(
+      run_child("1", "i2cp", "korvalen::ntcp2=debug", Reinstall{"korvalen::tunnel=debug", true}));
+  // The preset lets none of the three lines through, whatever the attempt asked for.
+  EXPECT_EQ(out.find("round=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("ntcp2 detail round=2"), std::string::npos) << out;
+  EXPECT_EQ(out.find("pool detail"), std::string::npos) << out;
 }
 
 TEST(LoggerOutput, NoColorDecidesEscapeSequences) {
